In sling mode, the obstacle check does not cover the jump that the player makes. While the press is held, the ray is cast before the sling grows, so the jump reaches further than the last check. On release no new ray is cast, so a quick tap can jump unchecked or be judged by an old hit. A release should be decided by the obstacles between the player and the sling's end at the moment of the jump. The sling's origin, direction and distance fields should describe the sling as drawn in that step. Growth per step and per tap stays the same.

The order of work inside Step is what goes wrong. It reads the position of endDestination first, derives slingLineDirection and slingLineDistance from it, casts the ray if holding is set, and only then calls Grow and moves the end object to the new pc.length. The ray therefore measures the sling as the previous step left it, while the line and the jump use the sling after this step's growth. The checked path is always behind the path that is taken.

A second problem is that only a held step casts. The release branch tests pc.slingLineRay, whatever wrote it last. The release callback probably clears holding, so the step that performs the jump normally casts nothing. By then the player has probably risen as well, because the mode runs while the player moves upward, so even a ray of the right length would belong to a lower height. If the press and the release both fall between two physics steps, no held step happens at all, and the field still contains the result of an earlier sling.

Take a lengthIncreaseSpeed of 0.25, a player at x = 0 with scale 1, the end object hanging under the player, and a sling to the right. The tap makes length 0.25, and three held steps make it 0.5, 0.75 and 1.0. The present rays in those steps are 0, 0.5 and 0.75 long, yet the release jumps to x = 1.0. An obstacle whose near face is at 0.9 is missed, and the player lands past that face. With growth first, the rays are 0.5, 0.75 and 1.0 long, and the release step casts another of 1.0, which hits at 0.9 and leads to DeathAtObstacle.

For the quick tap, use the same numbers with no held step: length is 0.25 and an obstacle face is at 0.2. Today, an empty slingLineRay lets the player jump to 0.25, and a leftover hit on a collider that still exists kills the player at that old collider, even if the way is clear. Under the new order, the release step casts a ray 0.25 long from the current position, finds the face at 0.2 and ignores the leftover.

I considered keeping the order and adding lengthIncreaseSpeed to the ray's distance. That is fragile, because length is a local x offset and slingLineDistance is a world distance, so any scale on the player would make the sum wrong. It would also leave the direction wrong when the end object still has its old offset just after a jump to the other side. Placing the end object first and then measuring to it avoids both problems, since the transform does the conversion.

So I want one helper that places the end at the current length, fills the origin, direction and distance fields, and returns the world position of the end. Step grows if held, calls the helper, casts if the press is held or a release is pending, and then uses the returned point for the line's second position and for the jump. The checked, drawn and reached points are then the same value, and the repeated conditional on the end object disappears from the line and jump code.

Some edges need care. A step that is both held and released still grows once and casts once, so this mode adds at most one ray to any step, which matters because the controller documents a limit of ten. Without an end object the helper returns the player's own position, so the distance is 0 and an unobstructed release leaves the player in place, as today. A ray of length 0 is nothing new for the Ray helper, because the first held step of a fresh sling already asks for one. The order in which length is cleared around the death and the jump can stay as it is.

Tests should pin three things: an obstacle within the last growth step of a held sling kills the player on release, a tap with no held step is checked against what is in front of it, and a hit left from an earlier sling does not decide a later clear jump. It is also worth checking that slingLineDistance equals the world distance to the end object after a held step, since readers of that field will now see the current growth included.

@@ -1,6 +1,7 @@
 // Control mode 5, sling: holding a press grows the sling toward the side of the next jump (every
 // tap grows it once more); the release jumps the player to the sling's end, or kills it at the
-// first obstacle on the way. Each jump flips the side of the next.
+// first obstacle on the way. The way is checked in the very step that jumps, over the whole
+// length of the sling. Each jump flips the side of the next.
 #include "engine/game_object.h"
 #include "engine/render.h"
 #include "modes/control_mode_behaviour.h"
@@ -16,21 +17,18 @@
 class Sling final : public ControlModeBehaviour {
    public:
     void Step(PlayerController& pc) const override {
-        GameObject* end = pc.endDestination.get();
-        const Vector3 here = pc.transform()->position();
-        pc.slingLineOrigin = here.xy();
-        const Vector3 endPos = end ? end->transform()->position() : here;
-        pc.slingLineDirection = endPos.x > here.x ? Vector2(1.0f, 0.0f) : Vector2(-1.0f, 0.0f);
-        pc.slingLineDistance = Vector3::Distance(here, endPos);
-        if (pc.holding) {
+        // Growth comes first, so that the ray, the line and the jump all use the same sling.
+        if (pc.holding) Grow(pc);
+        const Vector3 target = Aim(pc);
+        // The release casts too: the player has moved since the last held step, and a quick tap
+        // may have had no held step at all.
+        if (pc.holding || pc.releasePlayer) {
             pc.slingLineRay = Ray(pc, pc.slingLineOrigin, pc.slingLineDirection, pc.slingLineDistance,
                                   pc.slingLineLayerMask);
-            Grow(pc);
         }
-        if (end) end->transform()->SetLocalPosition(Vector3(pc.length, 0.0f, 0.0f));
         if (engine::LineRenderer* line = pc.destinationLine.get()) {
             line->SetPosition(0, pc.transform()->position());
-            line->SetPosition(1, end ? end->transform()->position() : pc.transform()->position());
+            line->SetPosition(1, target);
         }
         if (!pc.releasePlayer) return;
         if (pc.slingLineRay) {
@@ -38,7 +36,6 @@
             DeathAtObstacle(pc, pc.slingLineRay, false);
         } else {
             PulseAndShake(pc, pc.ShakeIntensityMode5, pc.ShakeTimeMode5);
-            const Vector3 target = end ? end->transform()->position() : pc.transform()->position();
             pc.transform()->SetPosition(target);
             SpawnTimedEffect(pc, pc.playerSlingEffect, target);
             pc.length = 0.0f;
@@ -55,6 +52,21 @@
     ModeLook Look() const override { return {.collider = ModeLook::Collider::Circle, .tail = 5}; }
 
    private:
+    // Puts the sling's end at the current length and measures the sling from the player to it.
+    // Returns the end's world position, or the player's own when there is no end object.
+    static Vector3 Aim(PlayerController& pc) {
+        const Vector3 here = pc.transform()->position();
+        Vector3 target = here;
+        if (GameObject* end = pc.endDestination.get()) {
+            end->transform()->SetLocalPosition(Vector3(pc.length, 0.0f, 0.0f));
+            target = end->transform()->position();
+        }
+        pc.slingLineOrigin = here.xy();
+        pc.slingLineDirection = target.x > here.x ? Vector2(1.0f, 0.0f) : Vector2(-1.0f, 0.0f);
+        pc.slingLineDistance = Vector3::Distance(here, target);
+        return target;
+    }
+
     static void Grow(PlayerController& pc) {
         pc.length += pc.isSlingingLeft ? -pc.lengthIncreaseSpeed : pc.lengthIncreaseSpeed;
     }
